The recalculation index tests mostly check marks one field at a time, so several of them pass even when a field that should stay clear is marked. The ZUB mark-all check, for instance, runs when every field is already marked, so it would pass if the call did nothing. I want the tests for marking a field, its dependents, a form and everything to state which fields end up marked, and to do so from a clean start where earlier marks would hide a fault. They should also cover that loading the tables again clears the marks. No existing check may get weaker.

The job of the recalculation index is to decide which fields are due, so an extra mark is as much a fault as a missing one. The present tests are better at catching missing marks. They ask `IsMarked` about a few chosen fields and sometimes add `MarkedCount`. Where the total is absent, a stray mark on a field that nobody asked about goes unnoticed.

The member test for the VEP edition shows the problem. It calls `RC_MarkField(1, 4)` and checks only that field 4 is marked. It then calls `RC_MarkDependents(1, 4)`, checks fields 1 and 365, and expects a total of 3. The comment says that field 4 comes from the first call and the other two from the second, but the checks do not prove it. If `RC_MarkField` wrongly marked 1 and 365 as well, each of these checks would still hold.

The ZUB test has two similar blind spots. `RC_MarkField(2, 3)` is redirected to the base field, number 4, and that mark is still set when `RC_MarkForm(2)` runs. The form is meant to be marked without redirection, yet a redirection that also marked field 4 would change nothing. Likewise, after the form call the fields 1, 2, 3 and 4 are all marked. When `RC_MarkAll` then runs and the total is compared with 4, an empty `RC_MarkAll` would pass too.

I could add an `EXPECT_FALSE` for each field that must stay clear, but that grows with the dictionary and only covers the fields the author thinks of. Comparing with a complete list is shorter and stricter. So I add a small helper, `MarkedFields`, that goes through 1 to `FieldCount()` and collects each number for which `IsMarked` is true. A failed comparison also prints both lists, which says more than a bare true or false.

The helper stays in this test file because it needs nothing beyond `FieldCount` and `IsMarked`, both public inspection calls of `Recalc`. Giving the class a new method for this would widen its interface for the sake of tests. The fields come out in ascending order because the loop does, so the expected lists can be written in number order, whatever order the dependents are stored in.

One limit has to be respected. In the VEP edition `FieldCount()` is 365 while the mark set holds 368 bits, so the helper does not see the last three. `MarkedCount` does cover them, as the mark-all test with its total of 368 shows. I therefore keep the existing totals next to the new lists in the VEP tests instead of treating the list as a replacement. The comment on the helper says so, since a later reader could easily drop the totals as redundant.

The examples with the small VEP dictionary are simple. `RC_MarkDependents(1, 1)` must give the list 2, 3, which covers the three separate checks on fields 1, 2 and 3. For the member, the list must be just 4 after `RC_MarkField(1, 4)` and 1, 4, 365 after the dependents call. Under the present checks, a faulty first call that marks 1, 4 and 365 passes; under the new ones it fails at the first comparison.

I also add a VEP test that marks field (1, 1) directly. It is an ordinary field with two dependents, 2 and 3, so it separates the two operations without any redirection in play. The expected list is 1 alone, with a total of 1. The overlong dependents case gets the same treatment: its list must be exactly 1 and 3, which includes the present demand that field 4 stays clear and extends it to the other fields.

For ZUB, the form test needs a start without the member's mark. A separate test calls `RC_MarkForm(2)` right after `Init` and expects 1, 2, 3 with a total of 3. Had line 3 been redirected, field 4 would appear in the list and field 3 would be missing. The existing sequence stays as it is apart from its checks, because it also pins down how the indicator flag affects the signal.

Mark-all gets its own ZUB test, which starts only the block store and then loads the index. It first expects a total of 0, so the later list 1, 2, 3, 4 can only come from `RC_MarkAll`. `RC_MarkDependents` is treated the same way. In this edition it is documented to do nothing, but the present check runs when the pending state is already set and looks only at the signal count. On a fresh index I can also demand no marks and no pending state. I switch the indicator on there, so that a wrong signal would be recorded.

`Init_RC` is documented to load the tables and clear the marks, and the second half of that promise deserves a check of its own. In each edition I mark everything, load again and expect a total of 0. The VEP test then marks the dependents of (1, 1) once more and expects 2, 3, because a reload that left the tables unusable would also show no marks. I do not check the pending state after a reload: the documented contract speaks only of the marks, and a test should not settle that question by accident.

No production code has to change, and the names of the existing tests stay the same. Each `IsMarked` check that gives way to a list is implied by that list, so nothing gets looser. The remaining assumption is that `Init` leaves the ZUB index without marks for this small dictionary. That is probably so, since the present test still finds no signal after start-up, and the new form test would expose a leftover mark on field 4, the one field that the form call does not mark.

@@ -17,6 +17,17 @@
 
 using testsupport::DictionaryLayout;
 using testsupport::Item;
+
+// The marked field numbers in ascending order, so that a check states the whole set and a mark too
+// many fails it. Covers 1..FieldCount(); the VEP marks have three more bits, which only
+// MarkedCount sees.
+std::vector<int> MarkedFields(const Recalc& recalc) {
+  std::vector<int> fields;
+  for (int field = 1; field <= recalc.FieldCount(); ++field) {
+    if (recalc.IsMarked(field)) fields.push_back(field);
+  }
+  return fields;
+}
 
 // Form 1 lines 1..4; line 4 is a member of group 2 whose base is form 2
 // line 1. Field numbers: 1 = (1,1), 2 = (1,2), 3 = (1,3), 4 = (2,1).
@@ -50,9 +61,7 @@
 
 TEST_F(VepRecalcTest, DependentsAreMarkedNotTheFieldItself) {
   u_.recalc.RC_MarkDependents(1, 1);
-  EXPECT_FALSE(u_.recalc.IsMarked(1));
-  EXPECT_TRUE(u_.recalc.IsMarked(2));
-  EXPECT_TRUE(u_.recalc.IsMarked(3));
+  EXPECT_EQ(MarkedFields(u_.recalc), (std::vector<int>{2, 3}));
   EXPECT_EQ(u_.recalc.MarkedCount(), 2);
   EXPECT_TRUE(u_.recalc.RC_Pending());
   EXPECT_EQ(u_.console.calculating, 1);
@@ -76,12 +85,26 @@
 
 TEST_F(VepRecalcTest, MemberFieldsAreRedirectedToTheirBase) {
   u_.recalc.RC_MarkField(1, 4);
-  EXPECT_TRUE(u_.recalc.IsMarked(4));
+  EXPECT_EQ(MarkedFields(u_.recalc), std::vector<int>{4});
   u_.recalc.RC_MarkDependents(1, 4);  // the base's dependents: 1 and 365
-  EXPECT_TRUE(u_.recalc.IsMarked(1));
-  EXPECT_TRUE(u_.recalc.IsMarked(365));
+  EXPECT_EQ(MarkedFields(u_.recalc), (std::vector<int>{1, 4, 365}));
   // Field 4 from the first call plus 1 and 365 from the second; marks accumulate across calls.
   EXPECT_EQ(u_.recalc.MarkedCount(), 3);
+}
+
+TEST_F(VepRecalcTest, MarkingAFieldLeavesItsDependentsClear) {
+  u_.recalc.RC_MarkField(1, 1);  // fields 2 and 3 depend on it
+  EXPECT_EQ(MarkedFields(u_.recalc), std::vector<int>{1});
+  EXPECT_EQ(u_.recalc.MarkedCount(), 1);
+}
+
+TEST_F(VepRecalcTest, LoadingTheTablesAgainClearsTheMarks) {
+  u_.recalc.RC_MarkAll();
+  ASSERT_TRUE(u_.recalc.Init_RC(0));
+  EXPECT_EQ(u_.recalc.MarkedCount(), 0);
+  // The tables loaded the second time still lead to the dependents.
+  u_.recalc.RC_MarkDependents(1, 1);
+  EXPECT_EQ(MarkedFields(u_.recalc), (std::vector<int>{2, 3}));
 }
 
 TEST_F(VepRecalcTest, MarkAllSetsAll368Bits) {
@@ -101,9 +124,7 @@
   testsupport::TaxUnits u(s);
   ASSERT_TRUE(u.Init());
   u.recalc.RC_MarkDependents(1, 2);
-  EXPECT_TRUE(u.recalc.IsMarked(3));
-  EXPECT_TRUE(u.recalc.IsMarked(1));
-  EXPECT_FALSE(u.recalc.IsMarked(4));
+  EXPECT_EQ(MarkedFields(u.recalc), (std::vector<int>{1, 3}));
 }
 
 TEST(VepRecalcFiles, MissingFilesFailInit) {
@@ -147,20 +168,50 @@
   // With the indicator off, marking still sets the pending state but the console gets no signal.
   u.console.indicator = false;
   u.recalc.RC_MarkField(2, 3);  // member: its base (9, 1)
-  EXPECT_TRUE(u.recalc.IsMarked(4));
+  EXPECT_EQ(MarkedFields(u.recalc), std::vector<int>{4});
   EXPECT_TRUE(u.recalc.RC_Pending());
   EXPECT_EQ(u.console.calculating, 0);
   u.console.indicator = true;
   u.recalc.RC_MarkForm(2);  // lines 1..3 without redirection
-  EXPECT_TRUE(u.recalc.IsMarked(1));
-  EXPECT_TRUE(u.recalc.IsMarked(2));
-  EXPECT_TRUE(u.recalc.IsMarked(3));
+  // Field 4 is still marked from the call before.
+  EXPECT_EQ(MarkedFields(u.recalc), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(u.console.calculating, 1);
   u.recalc.RC_MarkDependents(2, 1);  // not in this edition
   EXPECT_EQ(u.console.calculating, 1);
   u.recalc.RC_MarkAll();
   // Here the total is the number of keys, unlike the fixed 368 of the other edition.
   EXPECT_EQ(u.recalc.MarkedCount(), 4);
+}
+
+TEST(ZubRecalcTest, AFormIsMarkedWithoutTheBaseOfItsMember) {
+  testsupport::TaxUnits u(ZubDictionary());
+  ASSERT_TRUE(u.Init());
+  u.recalc.RC_MarkForm(2);
+  // Line 3 is marked as field 3 itself; its base, field 4, stays clear.
+  EXPECT_EQ(MarkedFields(u.recalc), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(u.recalc.MarkedCount(), 3);
+}
+
+TEST(ZubRecalcTest, MarkAllFillsAnEmptySetAndLoadingClearsIt) {
+  testsupport::TaxUnits u(ZubDictionary());
+  ASSERT_TRUE(u.store.BS_Init(BlockStore::kBlockBuffers));
+  ASSERT_TRUE(u.recalc.Init_RC(0));
+  EXPECT_EQ(u.recalc.MarkedCount(), 0);
+  u.recalc.RC_MarkAll();
+  EXPECT_EQ(MarkedFields(u.recalc), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(u.recalc.Init_RC(0));
+  EXPECT_EQ(u.recalc.MarkedCount(), 0);
+}
+
+TEST(ZubRecalcTest, MarkDependentsLeavesAFreshIndexUntouched) {
+  testsupport::TaxUnits u(ZubDictionary());
+  ASSERT_TRUE(u.store.BS_Init(BlockStore::kBlockBuffers));
+  ASSERT_TRUE(u.recalc.Init_RC(0));
+  u.console.indicator = true;  // so that a signal would be recorded
+  u.recalc.RC_MarkDependents(2, 1);
+  EXPECT_EQ(u.recalc.MarkedCount(), 0);
+  EXPECT_FALSE(u.recalc.RC_Pending());
+  EXPECT_EQ(u.console.calculating, 0);
 }
 
 TEST(ZubRecalcTest, OffsetFileOfTheWrongSizeEndsTheProgram) {
